In the lifecycle model test, some events are judged or reported under the name of the event before them. When the user closes a notice, the lifecycle hears of it while the model still holds the previous name. If that was a double click or a restart tick, an exemption meant for it also covers whatever the close triggers, so a broken promise can pass. Steps that find nothing to do, and failures found before the actions are delivered, also carry old names. Each random step should be judged and reported under its own event, with the same seeds replaying the same sequences.

The model keeps the name of the current event in `m_event`, and that name has two uses. It goes into the text of a failure, and some checks probably use it to excuse an event that is allowed to do what others may not. A double click is the user asking for a notice, and a restart tick is the only event a restart may come from. A wrong name is therefore more than a cosmetic fault, because it can grant an exemption to an event that has no right to it.

The clearest case is the branch of `RandomEvent` in which the user closes the notice. It calls `CloseOpenAlert()` first and assigns "user closes the notice" to `m_event` afterwards. `CloseOpenAlert` takes no name as an argument, so it probably delivers the lifecycle's answer under whatever `m_event` holds at that moment. The right name arrives only when everything the close set off has already been judged.

Take two steps in a row as an example. A double click brings up a notice, and the next step draws 66 from `Pick(100)`, which is below 70 and not below 64, so the user closes it. Under the present lines `m_event` is still "double click" while `CloseOpenAlert()` runs. If the lifecycle answered the close with another notice during a presentation, that notice would be taken for one the user asked for. With the name assigned first, the same close runs as "user closes the notice" and gets no such excuse.

The same happens after a restart tick that brings the notice back instead of restarting. A close in the next step runs under "restart tick", the one name a restart is accepted from. `Lifecycle.h` promises that the computer restarts only from an armed restart countdown, so a restart that answers a close is exactly what this model should catch. It matters that the close is named before the alert tells its owner.

The other stale names only spoil the report, but they come from the same omission. The postponement branch returns at once when no notice is open and leaves `m_event` alone. `FireNextTimer` with no timer armed advances real time by 1 to 30 minutes and returns, also without a name. If the previous step was "presentation starts" and the current one draws 60 with no notice open, a failure found after the step still blames "presentation starts". It should say "nothing to do", and the step without timers should say "time passes".

A third group of failures is raised between asking the lifecycle and delivering its actions. `Tick` calls `Fail("a timer that is not armed matched")` before `DeliverTick`, and the forged timer and forged postponement cases do the same with their own messages. The check for a second notice when a late report arrives also comes before its delivery. The name is passed along with the delivery, so each of these messages names whatever came earlier. Somebody replaying a seed from such a message would start from the wrong event.

I want a default at the start of `RandomEvent` and explicit names where an event begins. The default "nothing to do" goes in before the pending notice may report back, not after it. If a late report is followed by an event that finds nothing to act on, the step then keeps the report's name, which is the last thing that really happened in it. Setting the default after the report would hide the report behind "nothing to do" and make that message worse than it is today.

Only swapping the two statements in the close branch would cure the most serious case, but it would leave the misleading reports. Clearing the name at the end of each step would prevent inheritance too, yet the early failures would then print an empty name. I also considered having the delivery function own the name alone, but the failures raised before delivery show why that is not enough. The event has to be named when it begins.

I move the two things a user does with a notice into `UserPostpones` and `UserClosesNotice`. Both start with the same rule, that without an open notice there is nothing to do, and both can then return without leaving `RandomEvent` from the middle of a branch. The postponement itself keeps its choices of 10, 60 and 240 minutes, the name "postponement" and the close that follows it. A close with no notice on screen is now reported as "nothing to do", because no notice is there to be closed.

In the forged timer case I keep the chosen name in a local `event` and pass that on, instead of passing `m_event` by reference. A restart that is carried out probably reports its result under a further name, and a reference to `m_event` would change in the middle of the delivery. The local string stays "restart tick" or "forged timer" throughout. The rule that picks between the two stays as it is.

The sequences must stay replayable, so the order of the random draws matters. The close draws nothing, the postponement still draws `Pick(3)` only when a notice is open, and the forged timer still draws `Pick(5)` first. Naming an event consumes no random number. A given seed therefore plays the same events as before, and the only difference in judgement is that a close no longer borrows an excuse.

I do not expect the stricter judgement to break the run. Closes that follow an event with no exemption, such as "time passes", are already judged without any excuse, and they occur throughout the random sequences. The existing random test is the right place to pin this down, since it now holds closes after a double click or a restart tick to the same standard. What remains to be checked is a full run over all the seeds, because a failure there would point to a broken promise that the old name had been covering.

@@ -239,6 +239,8 @@
         const bool replaced = std::any_of(actions.begin(), actions.end(), [&](const LifecycleAction& action) {
             return action.kind == Kind::CloseNotice && action.alert == pending.alert;
         });
+        // Named before it is judged, not only when its actions are delivered.
+        m_event = "notice reports back late";
         if (!replaced)
         {
             if (m_open)
@@ -347,6 +349,7 @@
         if (next == m_timers.end())
         {
             AdvanceReal(60000 * (1 + Pick(30)));
+            m_event = "time passes";
             return;
         }
         m_replacedDeadline.reset();
@@ -360,6 +363,7 @@
     void Tick(UINT_PTR id, const std::string& event)
     {
         m_restartTimerWasArmed = m_timers.find(TIMER_RESTART) != m_timers.end();
+        m_event = event;
         const bool armed = m_timers.find(id) != m_timers.end();
         const LifecycleActions actions = m_lifecycle.Timer(id);
         if (!armed && !actions.empty())
@@ -383,9 +387,35 @@
             m_reminderDueLocal = LocalSecondMs() + m_timers.at(TIMER_REMINDER).period;
     }
 
+    // The user picks a postponement: the alert sends it, then closes.
+    void UserPostpones()
+    {
+        if (!m_open)
+            return;
+        static const uint64_t choices[] = {10, 60, 240};
+        const AlertId alert = *m_open;
+        Deliver(m_lifecycle.Postponement(alert, choices[Pick(3)]), "postponement");
+        if (m_open && *m_open == alert)
+            CloseOpenAlert();
+    }
+
+    // The user closes the notice. The close is named before the alert tells its owner:
+    // under the name of the event before it, a double click would still excuse a notice
+    // that comes while the user presents, and a restart tick would excuse a restart.
+    void UserClosesNotice()
+    {
+        if (!m_open)
+            return;
+        m_event = "user closes the notice";
+        CloseOpenAlert();
+    }
+
     void RandomEvent()
     {
         ++m_stepsRun;
+        // A step never goes by the name of the step before it. Set ahead of the late
+        // report, so that a step in which only the report happens keeps the report's name.
+        m_event = "nothing to do";
         m_replacedDeadline.reset();
         if (m_pending && Chance(40))
             ReportPendingNotice();
@@ -406,22 +436,9 @@
                 Fail("a postponement survived completion");
         }
         else if (kind < 64)
-        {
-            if (!m_open)
-                return;
-            // The user picks a postponement: the alert sends it, then closes.
-            static const uint64_t choices[] = {10, 60, 240};
-            const AlertId alert = *m_open;
-            Deliver(m_lifecycle.Postponement(alert, choices[Pick(3)]), "postponement");
-            if (m_open && *m_open == alert)
-                CloseOpenAlert();
-        }
+            UserPostpones();
         else if (kind < 70)
-        {
-            if (m_open)
-                CloseOpenAlert();
-            m_event = "user closes the notice";
-        }
+            UserClosesNotice();
         else if (kind < 76)
         {
             m_event = "double click";
@@ -449,21 +466,24 @@
             // Another program posts a timer message for one of our ids, or another (the
             // message filter drops those that name a procedure before they get here).
             const UINT_PTR id = ids[Pick(5)];
+            const std::string event = id == TIMER_RESTART ? "restart tick" : "forged timer";
+            m_event = event;
             m_restartTimerWasArmed = m_timers.count(TIMER_RESTART) != 0;
             const LifecycleActions actions = m_lifecycle.Timer(id);
             if (!m_timers.count(id) && !actions.empty())
                 Fail("a forged timer message did something");
-            DeliverTick(id, actions, id == TIMER_RESTART ? "restart tick" : "forged timer");
+            DeliverTick(id, actions, event);
             break;
         }
         case 1:
             Deliver(m_lifecycle.AlertClosed(stranger), "forged close");
             break;
         case 2: {
+            m_event = "forged postponement";
             const LifecycleActions actions = m_lifecycle.Postponement(stranger, 10);
             if (!actions.empty())
                 Fail("a forged postponement did something");
-            Deliver(actions, "forged postponement");
+            Deliver(actions, m_event);
             break;
         }
         default:
